Python callers of the planning module get no help text from `build_blueprint`, `build_model_blueprint` or `build_model_contract`. `help()` says nothing about what each entry is for, which arguments must be passed by keyword, or that the default of `top_n` is fixed when the module loads. The two planning entries even order their keyword-only options differently, so this is easy to get wrong.

Please give these three entries docstrings that cover purpose, required arguments, argument passing and defaults. Signatures, defaults and results must stay as they are.

The three public entries are registered through `vx::def` with argument names, defaults and, for two of them, an `nb::kw_only()` marker. None of the registrations carries a docstring. A Python user can at best learn names and defaults from the signature. What each entry is for, and when the `top_n` default is taken, is not written anywhere that Python can show.

The gap matters most for `top_n`. Both planning entries receive the same `top_n_default` object, which is computed once while the module body runs. Suppose `MAX_CANDIDATES` is 12 at load and a host later assigns 20 to it. A call that omits `top_n` still gets 12, and that looks like a bug to someone who does not know when the value is read. A signature can show the 12 but cannot explain why the later assignment had no effect, so the docstring has to say it.

The second thing worth writing down is how the arguments are passed. In `build_blueprint` the options after the marker are `rules`, `top_n` and `refresh_fn`. In `build_model_blueprint` they are `refresh_fn`, `enum_fn`, `auto_enum`, `rules` and `top_n`. `build_model_contract` has no marker at all, so its label and summary maps may also be positional. Someone moving from one entry to another benefits from one plain sentence on this in each text.

The registration helper already supports what I need. `vx::def` documents a docstring as one of its accepted extras, next to `vx::arg` and `nb::kw_only`. Its collecting step recognises a `const char*`, stores it as the function's documentation and does not count it as a parameter. Appending the text after the last argument therefore leaves parameter names, keyword-only kinds and defaults untouched, and a host replacement of one of these functions is still called with the same parameter kinds.

I considered writing the literals directly inside the three calls, but texts of around ten lines would bury the argument lists, and this code is meant to read as a table of contents. Named constants in the anonymous namespace keep each registration short. I also considered formatting the actual `top_n` value into the text. That would need a string built at load whose lifetime I would have to manage, and the signature already holds the number, so naming the source attribute and the moment it is read is enough. The private helpers stay undocumented, because outside callers are not expected to use them.

The texts should claim only what the registrations settle. I state that `rules` is `None` when omitted, but I do not describe what the planner then does with `None`, because that belongs to the implementation and could change without anyone looking here. For the same reason I describe `requested_fields` by its empty-tuple default and do not promise how entries in it are matched. The cost is that the texts must follow any future change of a default, so a short comment above the constants says so.

For callers, `build_blueprint(a, q, rules=r)` is accepted before and after, and `build_blueprint(a, q, (), None, r)` is refused before and after, since a fifth positional argument would land past the keyword-only marker. The difference is in `build_blueprint.__doc__`: today it holds no description, and afterwards it contains "Build the internal plan for one question." The attribute may probably also carry a generated signature, depending on how the function is published, so nothing should rely on the text being the entire value.

A test should check that each of the three docstrings contains its opening sentence, and that both planning entries mention `MAX_CANDIDATES`. It should also compare parameter names, kinds and defaults with the expected ones through `inspect.signature`, provided the published functions support it, which still has to be checked. That comparison is the useful guard, because it would fail when a registration changes, which is when the docstring that describes it has to be checked again.

@@ -26,6 +26,38 @@
     // handed to vx::checked instead of being returned.
     return vx::checked(PyNumber_Long(value.ptr()));
 }
+
+// The docstrings of the three public entries, shown by Python's help(). They state what the
+// bindings below settle, so a change of an argument's kind or default there changes the text here.
+constexpr const char* kBuildBlueprintDoc =
+    "Build the internal plan for one question.\n"
+    "\n"
+    "adapter and query are required. requested_fields (an empty tuple when omitted)\n"
+    "and authorized_platform_values (None when omitted) may be given by position or\n"
+    "by keyword. rules, top_n and refresh_fn must be given by keyword; rules and\n"
+    "refresh_fn are None when omitted.\n"
+    "\n"
+    "The default of top_n is table_scout.MAX_CANDIDATES as it stood when this module\n"
+    "was loaded. Assigning to that attribute later does not change the default.";
+
+constexpr const char* kBuildModelBlueprintDoc =
+    "Plan one question as the model contract an agent runs or asks about.\n"
+    "\n"
+    "adapter and query are required. requested_fields (an empty tuple when omitted)\n"
+    "and authorized_platform_values (None when omitted) may be given by position or\n"
+    "by keyword. refresh_fn, enum_fn, auto_enum, rules and top_n must be given by\n"
+    "keyword; auto_enum is True when omitted, and refresh_fn, enum_fn and rules are\n"
+    "None.\n"
+    "\n"
+    "The default of top_n is the one build_blueprint has: table_scout.MAX_CANDIDATES\n"
+    "as it stood when this module was loaded.";
+
+constexpr const char* kBuildModelContractDoc =
+    "Project an internal plan onto the model contract.\n"
+    "\n"
+    "Only internal is required. query is an empty string when omitted;\n"
+    "authorized_field_labels, dataset_names_zh and dataset_summaries_zh are None.\n"
+    "Every argument may be given by position or by keyword.";
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     vx::def(m, op::build_blueprint, vx::arg("adapter"), vx::arg("query"),
             vx::arg("requested_fields") = nb::tuple(), vx::arg("authorized_platform_values") = nb::none(),
             nb::kw_only(), vx::arg("rules") = nb::none(), vx::arg("top_n") = top_n_default,
-            vx::arg("refresh_fn") = nb::none());
+            vx::arg("refresh_fn") = nb::none(), kBuildBlueprintDoc);
     // Both arguments are required here, whereas the public builders default refresh_fn to None.
     vx::def(m, op::_ensure_ready_adapter, vx::arg("adapter"), vx::arg("refresh_fn"));
     // When the caller passes nothing, recovery_state takes the string "refresh_failed".
@@ -278,11 +310,12 @@
     vx::def(m, op::build_model_blueprint, vx::arg("adapter"), vx::arg("query"),
             vx::arg("requested_fields") = nb::tuple(), vx::arg("authorized_platform_values") = nb::none(),
             nb::kw_only(), vx::arg("refresh_fn") = nb::none(), vx::arg("enum_fn") = nb::none(),
-            vx::arg("auto_enum") = true, vx::arg("rules") = nb::none(), vx::arg("top_n") = top_n_default);
+            vx::arg("auto_enum") = true, vx::arg("rules") = nb::none(), vx::arg("top_n") = top_n_default,
+            kBuildModelBlueprintDoc);
     vx::def(m, op::_attach_fallback_guidance, vx::arg("contract"));
     // Only internal is required; query defaults to an empty string and the three label and summary
     // maps default to None, all of them still positional.
     vx::def(m, op::build_model_contract, vx::arg("internal"), vx::arg("query") = nb::str(""),
             vx::arg("authorized_field_labels") = nb::none(), vx::arg("dataset_names_zh") = nb::none(),
-            vx::arg("dataset_summaries_zh") = nb::none());
+            vx::arg("dataset_summaries_zh") = nb::none(), kBuildModelContractDoc);
 }
